A static body that is moved by hand does not by itself wake a crate that has fallen asleep on it, so the crate would hang in the air or pass through it. `PhysicsWorld::wakeBodiesAround` exists to prevent this, but the physics tests never call it, so a regression there would go unnoticed.

Please cover it. A sleeping crate within a static body's bounds should wake and fall once that body is taken away, while a sleeping crate elsewhere should stay asleep. What the existing tests check should stay the same.

The sleep behaviour that the tests exercise today is all about `resetBody`. The reset test runs 300 frames of 1/60 s, asserts that the crate has reached `ISLAND_SLEEPING`, puts it back at (0, 8, 0) and expects it to fall faster than 1 unit per second after half a second. That shows that a reset wakes the body being reset. It says nothing about a sleeping body whose support moves while the body itself is left alone.

`PhysicsWorld` has a separate call for that case. `wakeBodiesAround` promises to wake every movable body whose bounds overlap those of the body passed in, because a static body moved by hand does not wake what sleeps on it. Two faults are plausible there. The call could wake too little, and a crate would stay frozen in the air. It could also wake too much, and bodies all over a level would be simulated for no reason. A useful test has to tell both faults apart from correct behaviour, so it needs two sleeping crates and one call.

I set up a static "Lift" at the origin with one crate on it at (2, 0, -1), and a separate "Floor" centred on x = 20 with a second crate at (22, 0, -1). Both crates must be asleep before the call, so I use `ASSERT_EQ` on each of them. If either were still awake, the later checks would prove nothing. The first crate must then be active and the second must still be in `ISLAND_SLEEPING`.

The shape of the lift needs some care. If it were a flat square, its bounds would have almost no height, and the crate's bounds would only just meet them at the resting plane. Whether they overlap would then depend on collision margins and on how the crate settles, which is not what I want to pin down. With `mesh(5.0f, 4.0f)` the lift is a square with a second one 4 units above it. Its bounds run from 0 to 4 in y, and a crate about 2 units high stands well inside them without reaching the lid. Horizontally the lift spans -5 to 5, while the second crate spans 21 to 23, so that pair is clearly apart.

Checking the activation state alone would be a little thin, because what matters to a player is that the crate moves. After the wake call I therefore place the lift at y = -50 and run 30 frames. Gravity is -10 along y, so half a second of free fall gives a vertical velocity of about -5, comfortably past the -1 limit that the reset test already uses. The second crate must still be asleep afterwards and must not have left the position recorded before the call. For that I compare its world transform directly, since the drawn transform of a sleeping body may lag slightly behind and is not the subject here.

The order of the two steps matters. The wake call has to come while the lift is still around the crate, because the bounds are what decide who wakes. If the lift went to y = -50 first, its bounds would no longer overlap the crate's, and by its own description the call would then have no reason to wake it. I leave the reverse order untested, because that depends on when the world refreshes a moved body's bounds.

The new test needs the same stepping loop twice, and the reset test already contains it with 40 and with 300 iterations. A fourth copy would be clumsy, so I give the fixture a small helper, `runFrames`, that takes the number of frames. The reset test calls it with the same 40 and 300, and each frame is still `1.0 / 60.0`, so the crate goes through the same motion as before. The single calls with 0.005 and 0.5 stay as they are, because their unusual frame lengths are deliberate.

One dependency is worth checking when the test first runs: both crates have to fall asleep within 300 frames. The reset test already relies on this for a crate of the same size at the same (2, 0, -1), resting on a flat floor. I keep that offset from the centre for both new crates, so they probably settle the same way.

@@ -54,6 +54,13 @@
         RigidBody* body = physics.addMeshBody(corners, matrix, isDynamicName(name) ? 1 : 0, name);
         printed = GetCapturedStdout();
         return body;
+    }
+
+    // Advances the world by `count` frames of 1/60 s.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            physics.stepSimulation(1.0 / 60.0);
     }
 
     PhysicsWorld physics;
@@ -126,8 +133,7 @@
     create(mesh(20.0f), glm::mat4(1.0f), "Floor");
     RigidBody* body = create(mesh(1.0f, 2.0f), at(2, 0, -1), "dynamicCrate");
     body->applyCentralImpulse(btVector3(4, 2, 0));
-    for (int i = 0; i < 40; ++i)
-        physics.stepSimulation(1.0 / 60.0);
+    runFrames(40);
     body->applyCentralForce(btVector3(0, 0, 50));
     ASSERT_GT(distanceTo(body, btVector3(2, 0, -1)), 0.5f);
 
@@ -141,12 +147,37 @@
     physics.stepSimulation(0.005);
     EXPECT_LT(distanceTo(body, btVector3(2, 0, -1)), 1e-5f);
 
-    for (int i = 0; i < 300; ++i)
-        physics.stepSimulation(1.0 / 60.0);
+    runFrames(300);
     ASSERT_EQ(body->getActivationState(), ISLAND_SLEEPING);
     physics.resetBody(*body, at(0, 8, 0));
     physics.stepSimulation(0.5);
     EXPECT_LT(body->getLinearVelocity().y(), -1.0f);
+}
+
+// A crate asleep on a static body moved by hand would hang in the air: waking
+// the bodies around that one makes it fall, and a crate elsewhere sleeps on.
+// The lift has a lid above the crate, so that their bounds overlap by far more
+// than a margin.
+TEST_F(PhysicsTest, WakingTheBodiesAroundALiftLeavesTheOthersAsleep)
+{
+    RigidBody* lift = create(mesh(5.0f, 4.0f), glm::mat4(1.0f), "Lift");
+    create(mesh(5.0f), at(20, 0, 0), "Floor");
+    RigidBody* aboard = create(mesh(1.0f, 2.0f), at(2, 0, -1), "dynamicAboard");
+    RigidBody* ashore = create(mesh(1.0f, 2.0f), at(22, 0, -1), "dynamicAshore");
+    runFrames(300);
+    ASSERT_EQ(aboard->getActivationState(), ISLAND_SLEEPING);
+    ASSERT_EQ(ashore->getActivationState(), ISLAND_SLEEPING);
+    const btVector3 rest = ashore->getWorldTransform().getOrigin();
+
+    physics.wakeBodiesAround(*lift);
+    EXPECT_TRUE(aboard->isActive());
+    EXPECT_EQ(ashore->getActivationState(), ISLAND_SLEEPING);
+
+    lift->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -50, 0)));
+    runFrames(30);
+    EXPECT_LT(aboard->getLinearVelocity().y(), -1.0f);
+    EXPECT_EQ(ashore->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_LT(ashore->getWorldTransform().getOrigin().distance(rest), 1e-5f);
 }
 
 // The player's contact check: any contact within 2 cm grounds, win and lose
